When an AV component request fails, the log does not help to explain it. A select, unselect, create or count that the middleware refuses is answered with a negative number, and its handler logs no failure. A component record that runs out of memory gives the same -1, so the two causes look alike. A missing component item is logged without the index that was asked for. Failures should leave log lines that name the operation, the component concerned and the cause. Replies to the browser and the existing log texts must stay as they are.

The select, unselect, create and count handlers in this table pass a browser request to one middleware function and send its integer result back. `by_type` does this in a single expression, `request.reply_int(Call(request.integer()))`. The component type and the result are therefore never held in a variable, and the handler writes no log line about either. If the middleware refuses, the only trace is the number that the browser receives, and a page may well ignore it.

`with_component` has a worse form of the same problem. Its reply is `component != nullptr ? Call(component.get()) : -1`. The porting layer documents -1 as the failure result of the component calls, so a record that could not be built and a component that the middleware refused produce the same reply. One means the process is short of memory, and the other means the tag or pid probably does not match the current service. Someone diagnosing a receiver needs to tell these apart, and the reply cannot do it without changing the protocol.

The item handler does log when a component is missing, but its text is fixed: "Information about AV component not available!". The same text serves video, audio and subtitle items, and it leaves out the index. It is not possible to tell whether a page ran one past the end of a list or asked for index 0 on a service that has no such component.

The handlers are templates shared by several table rows, so the function name that the log macro puts before each line is only `by_type` or `with_component`. That does not identify the operation. The information has to come from the row, because only the row knows whether it selects or unselects. I make the operation a template argument next to the middleware function, so that both are read together in the table.

I use named constant character arrays for the operation and the component kind, passed as `const char*` template parameters. A string literal cannot be a template argument, but an array with static storage can. An enumeration with a switch would also work, but its values would only ever be turned back into text. The arrays are shorter, and they leave no default case to think about.

The dispatcher probably logs the row's symbolic name when a message arrives, and it could be argued that this is enough. Still, such a line would most likely be at information level, while failures deserve warning level, and the two levels can be switched separately in the platform's log. A warning that says "unselect" itself stays useful when the information lines are turned off.

For a refusal I test `result < 0` instead of `result != 0`. The count rows use the same `by_type` handler as select and unselect, and a positive count is their normal answer. Zero is a valid count as well as the success value of a select. For component records the negative test is also the careful choice, because I would not want a create that returned some positive value to be reported as a failure.

In the component warning I log `componentTag` and `pid`, because those are the two values by which the middleware matches a component. I take the kind from the binder and not from the record's own type field. That field carries whatever number the browser sent, and the code base handles such enum values with care. The binder's kind always agrees with the middleware function that was called.

Take an unselect of a video component with `componentTag` 5 and `pid` 256, which the middleware refuses with -1. With the present code the browser receives -1 and the handler logs nothing. With the new code the browser still receives -1, and the log has a warning whose text after the prefix is "unselect video component failed: componentTag = 5, pid = 256, result = -1". If the record cannot be built, the browser again receives -1, but the line is an error: "unselect video component: out of memory, middleware not asked".

For a request by type, suppose the browser sends 7 to the select row and the middleware answers -1. The present `by_type` forwards the -1 and the 7 is lost. The new one forwards the -1 and warns "select AV components by type failed: type = 7, result = -1". I print the plain number there because it comes from the browser and need not be one of the known types. A count that returns 3, or 0, is sent back with no warning.

A missing item is different in nature. A page that walks a list until it gets no answer is behaving normally, so I log the index at information level, just before the existing `not_available` call. For audio index 4 the line reads "no audio component at index 4", followed by the old text. The getters for all components and for active ones share these binders, so the line does not say which of the two lists was asked; the request name in the log probably does.

The create handlers keep their own log line untouched, including the one that says AUDIO for a video component, because tools match that text. They only pass `kCreate` down to the shared handler, so a failed create is not reported as a select. The comment in `create_video` needs a small adjustment, because the lines that differ from a select now include the failure lines.

Order and ownership do not change. Fields are still read in the same order and the middleware is called once per request. The component is still owned by `Ptr` until the handler returns, so reading its tag and pid after the call is safe as long as the middleware only borrows the record, which is what the porting layer states. The log macro tests the console and file outputs itself, so a successful request costs one extra comparison.

A test should pin down the replies first: -1 for a refused select, -1 for a refused count, the exact number for a successful count, and NOT_AVAILABLE for a missing item. With a log sink it should also check that a refused unselect produces a warning containing "unselect", the tag and the pid, that a successful select or a zero count produces no warning, and that the create log text is still there word for word. The out-of-memory branch needs a failing allocation, so it is harder to reach, and reading the code may have to suffice there.

@@ -9,39 +9,72 @@
 namespace appmgr::msg {
 namespace {
 
+// ---- names in log lines ----
+
+// The handlers below are shared by several rows, so the function name in a
+// log line does not tell the requests apart. These names do: the operation
+// comes from the table row, the kind of component from the binder.
+constexpr char kSelect[] = "select";
+constexpr char kUnselect[] = "unselect";
+constexpr char kCreate[] = "create";
+constexpr char kCount[] = "count";
+constexpr char kCountActive[] = "count active";
+
+constexpr char kVideo[] = "video";
+constexpr char kAudio[] = "audio";
+constexpr char kSubtitle[] = "subtitle";
+
 // ---- select and unselect ----
 
 // Field: the component type.
-template <int (*Call)(int)>
+template <const char* Action, int (*Call)(int)>
 void by_type(Request& request) {
     // The one integer field goes to Call, and Call's int result is the reply. Rows 106, 107, 114
-    // and 118 share this handler.
-    request.reply_int(Call(request.integer()));
+    // and 118 share this handler. A count may be 0 or more, so only a negative result is a failure.
+    const int type = request.integer();
+    const int result = Call(type);
+    if (result < 0) {
+        AM_WARN("%s AV components by type failed: type = %d, result = %d", Action, type, result);
+    }
+    request.reply_int(result);
 }
 
 // Fields: a component record. A record that cannot be built (out of
 // memory) is answered -1 without asking the middleware.
-template <typename Record, typename Ptr, Ptr (*Read)(Request&), int (*Call)(Record*)>
+template <const char* Kind, typename Record, typename Ptr, Ptr (*Read)(Request&),
+          const char* Action, int (*Call)(Record*)>
 void with_component(Request& request) {
     // Read consumes the record's fields. Ptr keeps the component until this function returns, so
     // Call only borrows it.
     Ptr component = Read(request);
-    request.reply_int(component != nullptr ? Call(component.get()) : -1);
+    if (component == nullptr) {
+        AM_ERROR("%s %s component: out of memory, middleware not asked", Action, Kind);
+        request.reply_int(-1);
+        return;
+    }
+    const int result = Call(component.get());
+    if (result < 0) {
+        // The middleware matches components by these two values.
+        AM_WARN("%s %s component failed: componentTag = %d, pid = %d, result = %d", Action, Kind,
+                component->avComponent->componentTag, component->avComponent->pid, result);
+    }
+    request.reply_int(result);
 }
 
-template <int (*Call)(AVVideoComponent*)>
+template <const char* Action, int (*Call)(AVVideoComponent*)>
 void with_video(Request& request) {
-    // This binder fixes the record type, pointer type and reader, so a table row names only the
-    // middleware call. The audio and subtitle binders below do the same.
-    with_component<AVVideoComponent, VideoPtr, read_video_component, Call>(request);
+    // This binder fixes the kind, record type, pointer type and reader, so a table row names only
+    // the action and the middleware call. The audio and subtitle binders below do the same.
+    with_component<kVideo, AVVideoComponent, VideoPtr, read_video_component, Action, Call>(request);
 }
-template <int (*Call)(AVAudioComponent*)>
+template <const char* Action, int (*Call)(AVAudioComponent*)>
 void with_audio(Request& request) {
-    with_component<AVAudioComponent, AudioPtr, read_audio_component, Call>(request);
+    with_component<kAudio, AVAudioComponent, AudioPtr, read_audio_component, Action, Call>(request);
 }
-template <int (*Call)(AVSubtitleComponent*)>
+template <const char* Action, int (*Call)(AVSubtitleComponent*)>
 void with_subtitle(Request& request) {
-    with_component<AVSubtitleComponent, SubtitlePtr, read_subtitle_component, Call>(request);
+    with_component<kSubtitle, AVSubtitleComponent, SubtitlePtr, read_subtitle_component, Action,
+                   Call>(request);
 }
 
 // 128 logs the name of 129 although it creates a video component; tools
@@ -49,25 +82,28 @@
 template <int (*Call)(AVVideoComponent*)>
 void create_video(Request& request) {
     AM_INFO("Command CMD_CREATE_AV_AUDIO_COMPONENT received");
-    // A create is read and answered exactly like a select. Only the log line differs.
-    with_video<Call>(request);
+    // A create is read and answered exactly like a select. Only the log lines differ.
+    with_video<kCreate, Call>(request);
 }
 template <int (*Call)(AVAudioComponent*)>
 void create_audio(Request& request) {
     AM_INFO("Command CMD_CREATE_AV_AUDIO_COMPONENT received");
-    with_audio<Call>(request);
+    with_audio<kCreate, Call>(request);
 }
 
 // ---- items ----
 
 // Field: the index. The record of the component, or NOT_AVAILABLE.
-template <typename Record, typename Ptr, Record* (*Get)(int),
+template <const char* Kind, typename Record, typename Ptr, Record* (*Get)(int),
           void (*Add)(protocol::Fields&, const Record&)>
 void item(Request& request) {
     // The index is the only field. Ptr owns whatever Get returns, so a found component is released
     // after the reply is built.
-    Ptr component(Get(request.integer()));
+    const int index = request.integer();
+    Ptr component(Get(index));
     if (component == nullptr) {
+        // A page may walk a list until nothing is left, so this is no warning.
+        AM_INFO("no %s component at index %d", Kind, index);
         request.not_available("Information about AV component not available!");
         return;
     }
@@ -81,15 +117,15 @@
 void video_item(Request& request) {
     // This binds the video record and add_video_component to the item template. Video has its own
     // plain and active getters in the table.
-    item<AVVideoComponent, VideoPtr, Get, add_video_component>(request);
+    item<kVideo, AVVideoComponent, VideoPtr, Get, add_video_component>(request);
 }
 template <AVAudioComponent* (*Get)(int)>
 void audio_item(Request& request) {
-    item<AVAudioComponent, AudioPtr, Get, add_audio_component>(request);
+    item<kAudio, AVAudioComponent, AudioPtr, Get, add_audio_component>(request);
 }
 template <AVSubtitleComponent* (*Get)(int)>
 void subtitle_item(Request& request) {
-    item<AVSubtitleComponent, SubtitlePtr, Get, add_subtitle_component>(request);
+    item<kSubtitle, AVSubtitleComponent, SubtitlePtr, Get, add_subtitle_component>(request);
 }
 
 // ---- decoders ----
@@ -115,23 +151,29 @@
 // The rows cover 106 to 129, leaving 122 to 125 unlisted, and all run without the manager lock.
 // Row 128's name differs from its log text, as noted above create_video.
 constexpr RequestRow kRows[] = {
-    {106, "CMD_SELECT_DEFAULT_AV_COMPONENT", Lock::None, by_type<hbbtvSelectAVComponentByType>},
-    {107, "CMD_UNSELECT_AV_COMPONENT_BY_TYPE", Lock::None, by_type<hbbtvUnselectAVComponentByType>},
-    {108, "CMD_SELECT_AV_VIDEO_COMPONENT", Lock::None, with_video<hbbtvSelectAVVideoComponent>},
-    {109, "CMD_UNSELECT_AV_VIDEO_COMPONENT", Lock::None, with_video<hbbtvUnselectAVVideoComponent>},
-    {110, "CMD_SELECT_AV_AUDIO_COMPONENT", Lock::None, with_audio<hbbtvSelectAVAudioComponent>},
-    {111, "CMD_UNSELECT_AV_AUDIO_COMPONENT", Lock::None, with_audio<hbbtvUnselectAVAudioComponent>},
+    {106, "CMD_SELECT_DEFAULT_AV_COMPONENT", Lock::None,
+     by_type<kSelect, hbbtvSelectAVComponentByType>},
+    {107, "CMD_UNSELECT_AV_COMPONENT_BY_TYPE", Lock::None,
+     by_type<kUnselect, hbbtvUnselectAVComponentByType>},
+    {108, "CMD_SELECT_AV_VIDEO_COMPONENT", Lock::None,
+     with_video<kSelect, hbbtvSelectAVVideoComponent>},
+    {109, "CMD_UNSELECT_AV_VIDEO_COMPONENT", Lock::None,
+     with_video<kUnselect, hbbtvUnselectAVVideoComponent>},
+    {110, "CMD_SELECT_AV_AUDIO_COMPONENT", Lock::None,
+     with_audio<kSelect, hbbtvSelectAVAudioComponent>},
+    {111, "CMD_UNSELECT_AV_AUDIO_COMPONENT", Lock::None,
+     with_audio<kUnselect, hbbtvUnselectAVAudioComponent>},
     {112, "CMD_SELECT_AV_SUBTITLE_COMPONENT", Lock::None,
-     with_subtitle<hbbtvSelectAVSubtitleComponent>},
+     with_subtitle<kSelect, hbbtvSelectAVSubtitleComponent>},
     {113, "CMD_UNSELECT_AV_SUBTITLE_COMPONENT", Lock::None,
-     with_subtitle<hbbtvUnselectAVSubtitleComponent>},
-    {114, "CMD_GET_AV_COMPONENTS_LENGTH", Lock::None, by_type<hbbtvGetAVComponentsLength>},
+     with_subtitle<kUnselect, hbbtvUnselectAVSubtitleComponent>},
+    {114, "CMD_GET_AV_COMPONENTS_LENGTH", Lock::None, by_type<kCount, hbbtvGetAVComponentsLength>},
     {115, "CMD_GET_VIDEO_COMPONENT_ITEM", Lock::None, video_item<hbbtvGetVideoComponentItem>},
     {116, "CMD_GET_AUDIO_COMPONENTS_ITEM", Lock::None, audio_item<hbbtvGetAudioComponentItem>},
     {117, "CMD_GET_SUBTITLE_COMPONENTS_ITEM", Lock::None,
      subtitle_item<hbbtvGetSubtitleComponentItem>},
     {118, "CMD_GET_ACTIVE_AV_COMPONENTS_LENGTH", Lock::None,
-     by_type<hbbtvGetActiveAVComponentsLength>},
+     by_type<kCountActive, hbbtvGetActiveAVComponentsLength>},
     {119, "CMD_GET_ACTIVE_VIDEO_COMPONENT_ITEM", Lock::None,
      video_item<hbbtvGetActiveVideoComponentItem>},
     {120, "CMD_GET_ACTIVE_AUDIO_COMPONENTS_ITEM", Lock::None,
